Decimals stored in more than 16 bytes are turned into text one digit at a time, with every digit costing another pass over the whole magnitude, even when the number is small and only its storage is wide. Finished non-negative decimal text is also copied once more before it is returned. Reading columns of high-precision decimals therefore does far more work than the values need. Make wide decimals convert in machine-word steps and drop the extra copy. The text of every decimal must stay exactly as it is today, including sign, leading zeros and scale.

The cost sits at the end of the `decimal_text` overload that takes big-endian bytes. A value wider than 16 bytes is copied into a vector of bytes called `mag`, negated there if its sign bit is set, and then divided by 10 again and again. Each pass walks the remaining bytes from most significant to least and yields a single digit. The digits come out in reverse and are flipped when the string is built.

That makes the work proportional to the number of digits times the number of bytes. A 32-byte decimal with 76 digits needs 76 passes, and although the leading zero bytes drop away as the quotient shrinks, the total is still more than a thousand byte divisions. `column_reader.cpp` calls `value_of` for one stored value at a time, so a decimal column pays this price again on each row.

The branch just before it already shows a better method. For a magnitude above 64 bits it divides by `kTen19`, which is 10 to the power 19, and prints the low part as 19 zero-padded digits behind the high part. One division there yields 19 digits instead of one. I want to extend this idea to any number of words, so that both widths share one way of splitting a magnitude.

I therefore hold the wide magnitude as 64-bit words, most significant first, and divide it repeatedly by `kTen19`. Each remainder is a chunk of 19 digits. Inside a pass the running remainder is always below `kTen19`, so the 128-bit value formed from that remainder and the next word has a quotient that fits in one word. This is the same argument that keeps a byte quotient in range in the present loop, only with a larger base. For the 76-digit value it means four passes over four, three, two and one words.

I considered 32-bit words with a divisor of 10 to the power 9, which would need only 64-bit arithmetic. The function already relies on `unsigned __int128`, though, so that choice gains no portability and needs about twice as many passes. A separate routine for exactly 32 bytes would be a little tighter, but the present code accepts any width above 16 and that has to continue.

Loading the words needs care when the width is not a multiple of 8. I start every word from the sign, all ones for a negative value and zero otherwise, and shift the bytes in. A full word pushes that starting pattern out completely, while a partly filled first word keeps it as sign extension. Negation then inverts each word and adds one from the last word, with the carry stopping at the first word that does not wrap to zero, exactly as the byte version does.

Many wide values are probably small numbers in a column declared with a large precision, so their leading bytes merely repeat the sign. A leading byte is redundant when it is 0x00 and the next byte has its top bit clear, or when it is 0xFF and the next byte has its top bit set. I drop such bytes while the value is longer than 16 bytes. I stop at 16 on purpose, because the branch for that width handles a full 16 bytes as its usual case and should keep receiving it.

Take a 32-byte value made of thirty FF bytes followed by FB 32, with scale 2. The unscaled number is -1230. Today all 32 bytes are copied and inverted, and four division passes produce the digits 1230, which become "-12.30". With the new lines sixteen FF bytes are dropped, the remaining 16 bytes go to the narrower branch, and the magnitude 1230 fits a single `std::to_chars` call. The text is still "-12.30".

Now take 17 bytes, 01 followed by sixteen zero bytes, which is 2 to the power 128. Nothing can be dropped, since the first byte is not a sign byte. The present loop makes 39 passes, one for each digit of 340282366920938463463374607431768211456. The new loop works on three words and makes three passes, yielding the chunks 3374607431768211456, 4028236692093846346 and 3. Printed from the last chunk to the first they give the same 39 digits, and with scale 2 the point falls before the final 56.

The easiest thing to get wrong is the padding. Only the top chunk may be printed without leading zeros, and each chunk below it must fill 19 positions, otherwise zeros inside the number vanish. 10 to the power 39 shows this well: its chunks are 0, 0 and 10, and the text has to be 10 followed by 38 zeros. The 128-bit branch has the same need for its low part, so I move that padding into a small helper that both branches call and lift `kTen19` out of the branch, rather than keep a second copy of the `memset` and `memcpy` arithmetic.

Trimming must not change a sign at the boundary. For 00 80 followed by fifteen zero bytes, the leading 00 has to stay, because without it the value would read as negative. The check on the next byte keeps it, and the value goes through the word path with a first word of zero. That zero word contributes a zero quotient and a zero remainder in the first pass and is then skipped. On the negative side, FF 80 followed by fifteen zero bytes does lose its FF and becomes the smallest 16-byte value, whose magnitude still fits an unsigned 128-bit integer.

Zero needs no special case. A wide run of zero bytes shrinks to 16 bytes and leaves the word path altogether. The early return of "0" for empty input comes before the trimming, so it is untouched, and the scale is still ignored there. I leave that behaviour alone because the aim is the same text for less work.

The other waste is in the last line of `scaled_decimal`. Its conditional expression builds a new string for a negative value and copies `s` for any other value, although `s` is already the function's own parameter. I insert the sign into `s` when it is needed and return `s` itself, so the string is moved out. This helps decimals of any width that pass through the function, not just the wide ones.

Tests should pin exact text through `value_of`, which the reader test already compares against expected strings. The useful inputs are 2 to the power 128, 10 to the power 39, a small negative number padded to 32 bytes, and the two 17-byte boundary values described above. Widths of 17, 24 and 32 bytes cover both a partial and a full first word, and each should appear with a positive and a negative sign. A positive scale on one of the long values checks that the point still lands correctly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Tavelin_Halvern/printed.hpp"
 #include "core/utf8.hpp"
@@ -115,7 +116,9 @@
     // "5E+3".
     s += "E+" + std::to_string(-static_cast<long long>(scale));
   }
-  return neg ? "-" + s : s;
+  // `s` is this function's own string, so it takes the sign in place and is moved out, not copied.
+  if (neg) s.insert(s.begin(), '-');
+  return s;
 }
 
 // An unscaled integer and a scale as decimal text. Most decimals are stored in 4 or 8 bytes and
@@ -129,11 +132,76 @@
   return scaled_decimal(std::string(buf, r.ptr), neg, scale);
 }
 
+// The largest power of ten that fits 64 bits. A magnitude wider than one machine word is split into
+// chunks below it, each worth 19 decimal digits.
+constexpr std::uint64_t kTen19 = 10000000000000000000ull;
+constexpr std::size_t kChunkDigits = 19;
+
+// Writes `chunk`, which must be below `kTen19`, as exactly 19 digits and returns the end of them.
+// For example, 42 becomes 17 zeros followed by 42.
+char* put_chunk(char* out, std::uint64_t chunk) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, chunk);
+  const auto n = static_cast<std::size_t>(r.ptr - buf);
+  std::memset(out, '0', kChunkDigits - n);
+  std::memcpy(out + (kChunkDigits - n), buf, n);
+  return out + kChunkDigits;
+}
+
+// The magnitude of a big-endian two's-complement integer as 64-bit words, most significant first.
+std::vector<std::uint64_t> magnitude_words(std::string_view be, bool neg) {
+  // Every word starts from the sign. Eight bytes shift that out again, and a shorter first word
+  // keeps it as its sign extension.
+  std::vector<std::uint64_t> words((be.size() + 7) / 8, neg ? ~std::uint64_t{0} : 0);
+  for (std::size_t i = 0; i < be.size(); ++i) {
+    auto& w = words[words.size() - 1 - (be.size() - 1 - i) / 8];
+    w = (w << 8) | static_cast<unsigned char>(be[i]);
+  }
+  // Inverting every word and adding one negates the value. The carry stops at the first word that
+  // does not wrap to zero.
+  if (neg) {
+    for (auto& w : words) w = ~w;
+    for (std::size_t i = words.size(); i-- > 0;)
+      if (++words[i] != 0) break;
+  }
+  return words;
+}
+
+// The decimal digits of a magnitude held in 64-bit words, most significant first.
+std::string wide_digits(std::vector<std::uint64_t> words) {
+  // Each pass divides the whole magnitude by 10^19. The remainder is the next lowest chunk of 19
+  // digits, and words that have become zero at the front are skipped.
+  std::vector<std::uint64_t> chunks;
+  std::size_t start = 0;
+  while (start < words.size()) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = start; i < words.size(); ++i) {
+      // `rem` is always below `kTen19`, so the quotient fits one word.
+      const unsigned __int128 cur = (static_cast<unsigned __int128>(rem) << 64) | words[i];
+      words[i] = static_cast<std::uint64_t>(cur / kTen19);
+      rem = static_cast<std::uint64_t>(cur % kTen19);
+    }
+    chunks.push_back(rem);
+    while (start < words.size() && words[start] == 0) ++start;
+  }
+  // Only the top chunk is printed without leading zeros.
+  std::string digits(chunks.size() * kChunkDigits, '0');
+  char* p = std::to_chars(digits.data(), digits.data() + kChunkDigits, chunks.back()).ptr;
+  for (std::size_t i = chunks.size() - 1; i-- > 0;) p = put_chunk(p, chunks[i]);
+  digits.resize(static_cast<std::size_t>(p - digits.data()));
+  return digits;
+}
+
 // An unscaled big-endian two's-complement integer and a scale as decimal text ("-12.30").
 std::string decimal_text(std::string_view be, std::int32_t scale) {
   // Empty input returns "0" without applying the scale.
   if (be.empty()) return "0";
   bool neg = static_cast<unsigned char>(be[0]) & 0x80;
+  // Leading bytes that only repeat the sign are dropped down to 16 bytes, so a small number in a
+  // wide column takes the two-word path.
+  const char fill = neg ? '\xFF' : '\0';
+  while (be.size() > 16 && be[0] == fill && static_cast<bool>(static_cast<unsigned char>(be[1]) & 0x80) == neg)
+    be.remove_prefix(1);
   if (be.size() <= 8) {
     // Starting from all ones and shifting in each byte sign-extends short values. For example,
     // bytes FF 85 give -123.
@@ -163,49 +231,15 @@
       const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(u));
       return scaled_decimal(std::string(buf, r.ptr), neg, scale);
     }
-    // High digits, then the low 19 digits zero-padded.
-    constexpr std::uint64_t kTen19 = 10000000000000000000ull;
-    // A 128-bit magnitude is below 3.5e38, so `high` has at most 20 digits. `low` is padded to
-    // exactly 19 digits, which fits the 48-byte buffer. For example, a `low` of 42 becomes 17
-    // zeros followed by 42.
+    // High digits, then the low 19 digits zero-padded. A 128-bit magnitude is below 3.5e38, so
+    // `high` has at most 20 digits and both parts fit the 48-byte buffer.
     const auto high = static_cast<std::uint64_t>(u / kTen19), low = static_cast<std::uint64_t>(u % kTen19);
     char buf[48];
-    auto r = std::to_chars(buf, buf + 24, high);
-    char lowbuf[24];
-    const auto l = std::to_chars(lowbuf, lowbuf + sizeof lowbuf, low);
-    const auto n = static_cast<std::size_t>(l.ptr - lowbuf);
-    std::memset(r.ptr, '0', 19 - n);
-    std::memcpy(r.ptr + (19 - n), lowbuf, n);
-    return scaled_decimal(std::string(buf, r.ptr + 19), neg, scale);
-  }
-  // Values wider than 16 bytes are handled byte by byte on a copy of the input.
-  std::vector<std::uint8_t> mag(be.begin(), be.end());
-  // Inverting every byte and then adding one with a carry from the last byte negates the value.
-  // The carry stops at the first byte that does not wrap to zero.
-  if (neg) {  // two's complement negate
-    for (auto& b : mag) b = static_cast<std::uint8_t>(~b);
-    for (std::size_t i = mag.size(); i-- > 0;)
-      if (++mag[i] != 0) break;
-  }
-  // Repeated division by 10 of the big-endian magnitude.
-  std::string digits;
-  std::size_t start = 0;
-  while (start < mag.size() && mag[start] == 0) ++start;
-  // Each pass divides the whole magnitude by 10, most significant byte first. The final remainder
-  // is the next lowest digit, so the digits collect in reverse order and are flipped when
-  // returned. Leading zero bytes are skipped, and the loop ends when every byte is zero.
-  while (start < mag.size()) {
-    unsigned rem = 0;
-    for (std::size_t i = start; i < mag.size(); ++i) {
-      // `rem` is always below 10, so `cur` stays under 2560.
-      unsigned cur = (rem << 8) | mag[i];
-      mag[i] = static_cast<std::uint8_t>(cur / 10);
-      rem = cur % 10;
-    }
-    digits.push_back(static_cast<char>('0' + rem));
-    while (start < mag.size() && mag[start] == 0) ++start;
-  }
-  return scaled_decimal(std::string(digits.rbegin(), digits.rend()), neg, scale);
+    const auto r = std::to_chars(buf, buf + 24, high);
+    return scaled_decimal(std::string(buf, put_chunk(r.ptr, low)), neg, scale);
+  }
+  // Values that need more than 16 bytes are converted in 64-bit words, 19 digits at a time.
+  return scaled_decimal(wide_digits(magnitude_words(be, neg)), neg, scale);
 }
 
 std::string uuid_text(std::string_view b) {
